The placement tests follow a tower only as far as its first placement. They do not pin what a successful Clear on a grid frees, whether those cells can be taken again, or which world position a pointer snaps to on a grid or a slot. They also leave open whether a cleared slot can be taken again, and where a ghost appears when it is hidden mid-glide and shown again. Players sell, rebuild and reselect constantly, so please cover these cases. Existing checks should stay, and the game code should not change.

The opening comment of these tests says what they check: which footprints are accepted, how world points become cells, how a slot's tile shows its state and how the ghost moves. All of that describes a tower on its way into an area. What happens when a tower leaves and another takes its place is missing from that list, although a tower defence game goes through that cycle all the time.

The most important gap is a successful Clear on a grid. A refused Clear only has to leave the cells alone, and a Clear that did nothing at all after its bounds check would satisfy that. Selling a tower depends on the opposite: its cells have to become free, the cells of its neighbours have to stay taken, and the next Occupy has to work on the freed block. So I want a test that reads the whole grid after a Clear, not just one cell.

The layout of that test matters more than its length. I take a grid of 4 by 3 and put a 2x1 at the origin, a 1x3 at (2,0) and a 2x2 at (0,1). The three blocks touch without overlapping, and column 3 stays free. After clearing the 2x1, the cells (0,0) and (1,0) must be free, column 2 and the 2x2 must still be taken, and column 3 must still be free.

The cleared footprint is deliberately not square. If Clear swapped x and y, it would free (0,0) and (0,1) and leave (1,0) occupied. With a 2x2 footprint that mistake would give exactly the right cells, and the test would pass for the wrong reason. Here it fails at (1,0), which would answer Overlaps where Fits is expected, and at (0,1), which would answer Fits where Overlaps is expected. The failure message carries the cell from ToString, so the wrong cell can be read directly.

Reading single cells is still not quite the question the game asks, so I finish with whole footprints. A 2x1 at the origin must fit again, while a 3x1 there must answer Overlaps, because its third cell is (2,0) and belongs to the neighbour. Then I occupy the 2x1 a second time and ask for (1,0), which must be taken. This shows that the freed cells are usable and do not merely look free.

The second gap is Snap, which the header declares in PlacementAreaExtensions and describes as the footprint origin nearest the point, back in world space. It is probably WorldToGrid followed by GridToWorld, and GridToWorld returns the middle of a footprint. I write the expected positions as numbers and do not compare against those two calls composed in the test. Otherwise the test would only repeat the likely implementation, and an error in either conversion would appear on both sides.

For the grid example I use a gridSize of 2 and a grid moved to x 10, so that neither the scale nor the position can be forgotten unnoticed. The point (13.2, 0, 4.4) lies 1.6 by 2.2 cells into the grid. For a 1x1, subtracting half the footprint gives 1.1 and 1.7, which round to cell (1,2). The middle of that cell is (3, 5) locally, so the snapped point is (13, 0, 5).

The same point with a 2x1 footprint gives 0.6 and 1.7 after the subtraction, which is cell (1,2) again. Its middle, however, lies a whole cell from the origin on x, so the result is (14, 0, 5). Using one point for both footprints isolates the effect of the size: the cell is the same and only the returned middle moves. I also snap (13, 0, 5) again as a 1x1 and expect it unchanged, because a pointer resting on a snapped position must not drift to another cell.

A single slot answers differently. The header shows that its WorldToGrid always returns (0,0) and its GridToWorld always returns the slot's position, whatever the footprint. Snapping a far point such as (40, 0, 40) with a 2x2 must therefore give the slot's own position. I place the slot at (3, 1, -2) so that the expected value is not the world origin, which a forgotten transform could produce by accident.

The slot also needs the second half of the cycle. The present slot test creates its tile template and its entity inline, and a second slot test would repeat that whole block. I move the tile recipe and the slot creation into the fixture, next to Grid, and let the present test use them. Its assertions keep their values, and the slot is still configured on an inactive entity, with the template set before activation.

I keep the Template itself as a local in each test and do not make it a fixture member. Template is an engine object, and the fixture base fails a test whose engine objects are still alive once its engine is gone. A member would live until after TearDown and would probably trip that check. A local ends with the test body, as it does today, and the comment about the slot keeping a pointer moves to the helper, where the pointer is now taken.

In the new slot test I occupy, clear and occupy again, and then expect Overlaps and a red tile. Checking both red at 1 and green at 0 is worthwhile because the empty material is green. After the Clear in the middle the renderer should have gone green, so a tile that missed the second Occupy would still have green at 1 and would fail both colour checks. The slot's state and its picture are thus checked at the same moment.

The ghost has the same kind of gap. Its header comment says that it jumps to its first target after being shown and glides to later ones, and that should hold each time it is shown. I hide it while it is still gliding from x 5 towards x 9, show it again and move it to (-20, 0, 3). It must be there at once. If Show kept the earlier state, the ghost would instead stay between 5 and 9 and slide across the map.

Two more steps complete the ghost test. Two frames without a new target must leave it in place, since position and target are equal. A further Move to x -16 must not change the position until frames run, and after three frames x must lie strictly between -20 and -16. I do not pin an exact value there, because that would tie the test to the damping formula. Finally, the opening comment has to mention clearing and snapping, and to speak of areas being configured while inactive, as slots now go through a helper as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which footprints a grid or a single slot accepts, how world points become cells, how a
- * slot's tile shows its state and how the placement ghost moves. Grids are configured on an
- * inactive entity and then switched on, since activation lays out the cells from the dimensions.
+ * Checks which footprints a grid or a single slot accepts and what Clear frees again, how world
+ * points become cells and snap to them, how a slot's tile shows its state and how the placement
+ * ghost moves. Areas are configured on an inactive entity and then switched on, since activation
+ * lays out a grid's cells from the dimensions and makes a slot's tile.
  * Fits answers with a status, while Occupy and Clear change the cells and throw when the footprint
  * does not fit, so the tests read Fits afterwards to see what really changed.
  */
@@ -30,6 +31,27 @@
         grid->gridSize = gridSize;
         e->SetActive(true);
         return grid;
+    }
+
+    // Green while its slot is free, red while it is taken.
+    static void BuildTile(engine::Entity& e) {
+        auto* t = e.AddComponent<PlacementTile>();
+        t->tileRenderer = e.AddComponent<engine::ShapeRenderer>();
+        t->emptyMaterial = engine::Color{0, 1, 0, 1};
+        t->filledMaterial = engine::Color{1, 0, 0, 1};
+    }
+
+    // The template has to be set before activation, as the slot makes its tile from it; the slot
+    // keeps a pointer, so the template must outlive the slot's use in the test.
+    SingleTowerPlacementArea* Slot(const engine::Template& tile,
+                                   const glm::vec3& position = glm::vec3(0.0f)) {
+        engine::Entity* e = engine->CreateEntity("slot");
+        e->SetActive(false);
+        auto* slot = e->AddComponent<SingleTowerPlacementArea>();
+        slot->placementTileTemplateMobile = &tile;
+        e->transform().SetPosition(position);
+        e->SetActive(true);
+        return slot;
     }
 };
 
@@ -102,6 +124,28 @@
     }
 }
 
+TEST_F(PlacementTest, ClearFreesItsFootprintForTheNextTowerAndKeepsTheNeighbours) {
+    TowerPlacementGrid* grid = Grid({4, 3});
+    // The 2x1 at the origin touches a block on x and another on y. It is not square, so a Clear
+    // that swapped x and y would free (0,1) and leave (1,0) taken.
+    grid->Occupy({0, 0}, {2, 1});
+    grid->Occupy({2, 0}, {1, 3});
+    grid->Occupy({0, 1}, {2, 2});
+    grid->Clear({0, 0}, {2, 1});
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 3; ++y) {
+            const bool taken = x == 2 || (x < 2 && y > 0);
+            EXPECT_EQ(grid->Fits({x, y}, {1, 1}),
+                      taken ? TowerFitStatus::Overlaps : TowerFitStatus::Fits)
+                << IntVector2(x, y).ToString();
+        }
+    }
+    EXPECT_EQ(grid->Fits({0, 0}, {2, 1}), TowerFitStatus::Fits);
+    EXPECT_EQ(grid->Fits({0, 0}, {3, 1}), TowerFitStatus::Overlaps);
+    grid->Occupy({0, 0}, {2, 1});
+    EXPECT_EQ(grid->Fits({1, 0}, {1, 1}), TowerFitStatus::Overlaps);
+}
+
 TEST_F(PlacementTest, GridAndWorldConvertWithHalvesRoundedToEven) {
     TowerPlacementGrid* grid = Grid({8, 8});
     // Points exactly between cells: the footprint origin of a 1x1 is the point less a half.
@@ -124,19 +168,8 @@
 }
 
 TEST_F(PlacementTest, SingleSlotIsTakenAndClearedWithItsTile) {
-    engine::Template tile("tile", [](engine::Entity& e) {
-        auto* t = e.AddComponent<PlacementTile>();
-        t->tileRenderer = e.AddComponent<engine::ShapeRenderer>();
-        t->emptyMaterial = engine::Color{0, 1, 0, 1};
-        t->filledMaterial = engine::Color{1, 0, 0, 1};
-    });
-    engine::Entity* e = engine->CreateEntity("slot");
-    e->SetActive(false);
-    auto* slot = e->AddComponent<SingleTowerPlacementArea>();
-    // The template has to be set before activation, as the slot makes its tile from it; the slot
-    // keeps a pointer, so the template must outlive its use here.
-    slot->placementTileTemplateMobile = &tile;
-    e->SetActive(true);
+    engine::Template tile("tile", BuildTile);
+    SingleTowerPlacementArea* slot = Slot(tile);
     PlacementTile* t = slot->GetPlacementTile();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(slot->Fits({0, 0}, {1, 1}), TowerFitStatus::Fits);
@@ -154,6 +187,33 @@
     EXPECT_FALSE(t->entity().activeSelf());
     t->SetState(PlacementTileState::Close);
     EXPECT_TRUE(t->entity().activeSelf());
+}
+
+TEST_F(PlacementTest, SnapGivesTheMiddleOfTheNearestFootprint) {
+    TowerPlacementGrid* grid = Grid({4, 4}, 2);
+    grid->transform().SetPosition({10, 0, 0});
+    // The point is 1.6 by 2.2 cells into the grid. Less half the footprint that is 1.1 and 1.7 for
+    // a 1x1, 0.6 and 1.7 for a 2x1: both start at cell (1,2), but their middles differ on x.
+    const glm::vec3 point(13.2f, 0, 4.4f);
+    EXPECT_EQ(PlacementAreaExtensions::Snap(*grid, point, {1, 1}), glm::vec3(13, 0, 5));
+    EXPECT_EQ(PlacementAreaExtensions::Snap(*grid, point, {2, 1}), glm::vec3(14, 0, 5));
+    // A snapped point stays where it is.
+    EXPECT_EQ(PlacementAreaExtensions::Snap(*grid, {13, 0, 5}, {1, 1}), glm::vec3(13, 0, 5));
+}
+
+TEST_F(PlacementTest, SlotSnapsToItselfAndIsTakenAgainAfterClear) {
+    engine::Template tile("tile", BuildTile);
+    SingleTowerPlacementArea* slot = Slot(tile, {3, 1, -2});
+    // A slot has one position, however far away the point is.
+    EXPECT_EQ(PlacementAreaExtensions::Snap(*slot, {40, 0, 40}, {2, 2}), glm::vec3(3, 1, -2));
+    slot->Occupy({0, 0}, {1, 1});
+    slot->Clear({0, 0}, {1, 1});
+    slot->Occupy({0, 0}, {1, 1});
+    EXPECT_EQ(slot->Fits({0, 0}, {1, 1}), TowerFitStatus::Overlaps);
+    PlacementTile* t = slot->GetPlacementTile();
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->tileRenderer->color.r, 1);
+    EXPECT_FLOAT_EQ(t->tileRenderer->color.g, 0);
 }
 
 TEST_F(PlacementTest, TileWithoutAnEmptyMaterialIgnoresCloseAndInit) {
@@ -205,4 +265,28 @@
     EXPECT_EQ(e->transform().position(), before);
 }
 
+TEST_F(PlacementTest, GhostHiddenMidGlideJumpsWhenShownAgain) {
+    engine::Entity* e = engine->CreateEntity("ghost");
+    auto* ghost = e->AddComponent<TowerDefense::Towers::TowerPlacementGhost>();
+    ghost->Initialize(nullptr);
+    ghost->Hide();
+    ghost->Show();
+    ghost->Move({5, 0, 5}, glm::quat(1, 0, 0, 0), true);
+    ghost->Move({9, 0, 5}, glm::quat(1, 0, 0, 0), true);
+    RunFrames(3);
+    // Still on its way to x 9 here; the next showing starts afresh at its own first target.
+    ghost->Hide();
+    ghost->Show();
+    ghost->Move({-20, 0, 3}, glm::quat(1, 0, 0, 0), true);
+    EXPECT_EQ(e->transform().position(), glm::vec3(-20, 0, 3));
+    RunFrames(2);
+    EXPECT_EQ(e->transform().position(), glm::vec3(-20, 0, 3));
+    // Later targets are glided to again.
+    ghost->Move({-16, 0, 3}, glm::quat(1, 0, 0, 0), true);
+    EXPECT_EQ(e->transform().position(), glm::vec3(-20, 0, 3));
+    RunFrames(3);
+    EXPECT_GT(e->transform().position().x, -20.0f);
+    EXPECT_LT(e->transform().position().x, -16.0f);
+}
+
 }  // namespace
